FPECreateLibrary makes the new instance, blank document included, while holding the lock that every instance lookup also needs. A thread opening an instance therefore stalls other threads whose calls only need to find an instance that is already open. FPEReleaseLibrary already avoids this by tearing its instance down outside the lock. Opening should behave the same way, so that work on one instance does not wait for another to be made. Instances should still be made one at a time. Ids, return values and the handling of a failed creation must stay as they are.

The trouble is in how long FPECreateLibrary keeps registryMutex. It takes the lock, increments lastInstanceId, and then runs std::make_unique<fpe::Instance>(id) inside the assignment to the map, so the whole constructor executes under the lock. The comment above the call to initialiseLibrary says that this constructor makes the instance's blank document, so it is real work and not just a few field assignments.

findInstance needs the same mutex for its map lookup. Generated operations go through dispatch or dispatchText, and both of those begin with findInstance. One thread opening an instance therefore holds up calls from other threads on instances that have nothing to do with it, for as long as the constructor takes.

Take instance 1 open and lastInstanceId at 1. Thread A calls FPECreateLibrary and enters the constructor for id 2. Thread B calls an operation on instance 1, which runs findInstance(1). Today B waits on registryMutex until instance 2 is complete and stored, and only then receives its pointer. With the new code, A holds just the creation lock during construction, so B takes the table lock, finds entry 1 and carries on. A needs the table lock only at the end, for a single emplace.

FPEReleaseLibrary already treats the matching problem deliberately. It moves the instance out of the map under the lock and destroys it afterwards, and its comment says this is so that teardown does not block lookups. Creation is simply the half that does not follow the rule, so I want both halves to follow it and the rule to be stated in one place.

The smallest fix would be to reorder the statements in FPECreateLibrary: lock for the counter, unlock, construct, lock again for the insertion. That works, but the locking rule would then still be spread over three functions that each handle registryMutex and the map directly. That spread is probably how the two halves came to differ. I prefer a small class, InstanceTable, in the anonymous namespace, with create, find and take as its operations and the mutexes, map and counter as private members. The exports can then no longer hold the table lock for too long, because they never touch it.

One thing changes if construction simply moves out from under the lock: two threads could then run Instance constructors at the same moment, which registryMutex prevents today. I do not know that the constructor and the libraries beneath it tolerate that, and it would have to be checked before relying on it. So create takes a second mutex, creationMutex, for its whole length. Constructors stay serialized against each other, and the only wait that remains is that of one creation for another.

Construction running next to operations on other instances is not a new situation. findInstance drops the lock when it returns, and dispatch runs the operation's body after that, so an operation that has already found its instance can overlap with a constructor today. The change makes such overlap more frequent, but it does not introduce a combination that was impossible before.

The two mutexes need a fixed order. create takes creationMutex first and tableMutex second, while find and take use tableMutex alone. No path takes them the other way round, so they cannot deadlock against each other. The counter is used only inside create, so creationMutex is enough to guard it and tableMutex covers just the map.

Failure has to keep its present result. If the constructor throws today, the id already taken is skipped and FPECreateLibrary returns 0 through its catch block. In create the counter is incremented before make_unique and is not rolled back. With lastInstanceId at 1, a constructor that throws uses up id 2, the caller gets 0, and the next successful call returns 3, under the old lines and the new ones alike.

There is also the case where the map insertion itself fails for lack of memory. The finished instance is held in a local declared before the table lock, so unwinding releases tableMutex first and destroys the instance after that. Even on this path no teardown happens while lookups are blocked. The exception then reaches the same catch block, and the caller gets 0.

One ordering detail does differ. Suppose a thread guesses id 2 and looks it up while instance 2 is still under construction. Today that lookup blocks and then finds the instance; afterwards it gets nullptr at once, as for any unknown id. No correct caller can depend on the old outcome, because the id has not been returned to anybody yet. Once FPECreateLibrary returns an id, the entry is already in the map.

FPEReleaseLibrary becomes a call to take followed by a null check. take returns an empty pointer when the id is unknown, and since create stores only pointers from make_unique, an empty result can mean nothing else. Releasing an unknown id still returns 0, and a second release of the same id does too. The existing try block around doomed.reset() stays, so an exception during teardown is still swallowed, and the destruction still happens with the table free.

The table must keep the lifetime the registry has now. The registry is deliberately leaked so that instances still open at process exit are not torn down after the static objects of QPDF and Poppler. instanceTable keeps the function-local static pointer and that explanation. The mutexes now live inside the leaked object as well, so they share its lifetime. I also include <utility>, because the table relies on std::move.

Tests should pin down the visible contract first: ids are positive and grow, an unknown id and an already released id both give 0 from FPEReleaseLibrary, and a lookup succeeds as soon as the id is returned. A stress test can have several threads opening and releasing instances while another works on one that stays open, checking that the returned ids are distinct and that the open instance is found each time. I would not assert on timing, since such a check would depend on how fast the constructor happens to be.

@@ -9,31 +9,78 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 
 namespace fpe {
 namespace {
 
-// Guards the registry map and lastInstanceId.
-std::mutex registryMutex;
+// The open instances by id. The table's lock is held just long enough to find, enter or take out
+// one entry: instances are made and destroyed while it is free, so neither blocks calls on the
+// other instances.
+class InstanceTable
+{
+public:
+    // Makes an instance and enters it under a new id. Throws what the constructor throws; nothing
+    // is entered then, and the id already taken from the counter is skipped.
+    int create()
+    {
+        // Constructors run one at a time. Lookups do not take this lock.
+        std::lock_guard<std::mutex> creating(creationMutex);
+        const int id = ++lastInstanceId;
+        // Declared before the table's lock, so that if entering it throws, the lock is released
+        // before the instance is destroyed.
+        auto instance = std::make_unique<Instance>(id);
+        std::lock_guard<std::mutex> lock(tableMutex);
+        instances.emplace(id, std::move(instance));
+        return id;
+    }
+
+    // nullptr when no open instance has the id.
+    Instance* find(int id)
+    {
+        std::lock_guard<std::mutex> lock(tableMutex);
+        auto it = instances.find(id);
+        return it == instances.end() ? nullptr : it->second.get();
+    }
+
+    // Takes the instance out of the table and hands it to the caller, who destroys it after the
+    // lock is released. Empty when no open instance has the id.
+    std::unique_ptr<Instance> take(int id)
+    {
+        std::lock_guard<std::mutex> lock(tableMutex);
+        auto it = instances.find(id);
+        if (it == instances.end())
+            return nullptr;
+        std::unique_ptr<Instance> taken = std::move(it->second);
+        instances.erase(it);
+        return taken;
+    }
+
+private:
+    // Guards lastInstanceId and serializes constructors; taken before tableMutex, never after it.
+    std::mutex creationMutex;
+    // Guards the map.
+    std::mutex tableMutex;
+    std::map<int, std::unique_ptr<Instance>> instances;
+    // Ids start at 1 and only grow, so 0, which FPECreateLibrary returns on failure, never names
+    // an instance.
+    int lastInstanceId = 0;
+};
+
 // Never destroyed: instances still open at process exit are left to the
 // system, since tearing them down then would run after QPDF's and Poppler's
 // own static objects are gone.
-std::map<int, std::unique_ptr<Instance>>& registry()
+InstanceTable& instanceTable()
 {
-    static auto* instances = new std::map<int, std::unique_ptr<Instance>>();
-    return *instances;
+    static auto* table = new InstanceTable();
+    return *table;
 }
-// Ids start at 1 and only grow, so 0, which FPECreateLibrary returns on failure, never names an
-// instance.
-int lastInstanceId = 0;
 
 } // namespace
 
 Instance* findInstance(int id)
 {
-    std::lock_guard<std::mutex> lock(registryMutex);
-    auto it = registry().find(id);
-    return it == registry().end() ? nullptr : it->second.get();
+    return instanceTable().find(id);
 }
 
 void reportFailure(Instance& in, const char* operation, const char* what)
@@ -58,12 +105,8 @@
         // Runs its body once per process, before the instance's constructor makes its blank
         // document.
         fpe::initialiseLibrary();
-        std::lock_guard<std::mutex> lock(fpe::registryMutex);
-        const int id = ++fpe::lastInstanceId;
-        // If making the instance throws, the id already taken from the counter is skipped and 0 is
-        // returned.
-        fpe::registry()[id] = std::make_unique<fpe::Instance>(id);
-        return id;
+        // If making the instance throws, its id is skipped and 0 is returned.
+        return fpe::instanceTable().create();
     } catch (...) {
         return 0;
     }
@@ -71,17 +114,12 @@
 
 extern "C" FPE_API int FPEReleaseLibrary(int instanceId)
 {
-    // The instance is moved out under the lock and destroyed after the lock is released, so its
-    // teardown does not block lookups by other threads, and an exception from it is swallowed.
-    std::unique_ptr<fpe::Instance> doomed;
-    {
-        std::lock_guard<std::mutex> lock(fpe::registryMutex);
-        auto it = fpe::registry().find(instanceId);
-        if (it == fpe::registry().end())
-            return 0;
-        doomed = std::move(it->second);
-        fpe::registry().erase(it);
-    }
+    // The instance leaves the table first and is destroyed here, after the table's lock is
+    // released, so its teardown does not block lookups by other threads, and an exception from it
+    // is swallowed.
+    std::unique_ptr<fpe::Instance> doomed = fpe::instanceTable().take(instanceId);
+    if (!doomed)
+        return 0;
     try {
         doomed.reset();
     } catch (...) {
